The JYA info-pane dial recolours its numbered materials by page, counting from the first visible entry. While the dial turns, none of them reliably shows the colour of the focused pane, so a movie cannot tint a frame or marker to match it. Let a movie optionally provide a material node named "ColorMatFocus" below the dial. It should take the same colour as the focused pane's page, switch when the focus passes to another pane during a turn, and still match once the dial rests. Movies without that node must look as they do today.

In cInfoPaneJYADialSwitch::UpdateVisibleOption the colours are set by SetColors(mVisible[0].index), so the numbering starts at the first visible entry, whichever pane holds the focus. That suits the pages, because visible entry i is placed in page space i and numbered material i should match it. It leaves nothing for a decoration that belongs to the focused pane. The focused pane may be in entry 0 or in entry 1 during a turn, and a movie author has no material that tells the two apart.

A concrete turn shows this. Take four options, four colours and two visible entries with indexes 1 and 2, each of size 100, at positions 150 and 250. With the dial at 190, entry 0 has d = -40, which is within half its size, so its pane takes the focus, while entry 1 has d = 60 and returns early. With the dial at 210, entry 0 has d = -60 and returns, while entry 1 has d = 40 and takes the focus. In both cases the present code calls SetColors(1), so the numbered materials hold exactly the same colours before and after the focus change.

With the new code the numbered materials still get SetColors(1) in both cases, and "ColorMatFocus" gets its own index. At 190 the matching entry is 0, so the index is 1 + 0 = 1. At 210 the matching entry is 1, so the index is 1 + 1 = 2. The accent therefore switches at the same moment as the focus, and it equals the colour of the page on which that pane lies.

I derive the index from mVisible[0].index plus the entry's place in the list, not from visible.index directly. The two usually agree, but they can differ when the band wraps from the last option to the first and the colour table is shorter than the option list. Suppose there are three options and two colours, and the visible entries are 2 and 0. The second page is coloured from 2 + 1 = 3, which is colour 1 when taken modulo 2, while option 0 alone would give colour 0. Counting the way the pages are counted keeps the accent equal to its page. The loop over mVisible already resolves each entry to its option, so comparing that pointer with option is enough to find the place.

Rest needs its own call. OnScrollFinished moves the focused pane into page space 0 and restarts the colours from mLayer->IndexOfPane(focused). That is an index into the layer's panes, which can differ from the option index if some panes have no option. I pass the same value to the accent, so it agrees with the first numbered material at rest. Using the option index there would be steadier across the stop, but the frame could then disagree with the page inside it, which is worse. Both calls stay under the existing condition on a focused pane and at least one page space.

The colouring itself goes through PageDial::SetColors, with a one-element list holding the focus node. This way the table lookup, the wrapping and the parameter write keep a single implementation. Adding the node to mColorMats is not an option, because its position in that list would decide its colour and GetColorMaterialCount would change. A separate member for the node would need a change to the class declaration, so SetFocusColor looks the node up by name when it is needed. The cost is one name lookup per dial update and a short-lived list when the node exists, which seems acceptable for a dial that only occasionally moves.

A movie without the node leaves SetFocusColor at its early return, and the calls for the numbered materials receive the same arguments as before. The public SetColors on the dial keeps its meaning too, so the tests that call it with 0, -1 and 1 are unaffected, and the book dial does not use this code.

A test should use a movie with "ColorMatFocus" and place the dial on either side of the midpoint between two entries. It should check that the accent changes colour while the numbered materials do not. A second check should let the dial come to rest and compare the accent with "ColorMat1", preferably with one pane skipped for lack of data. A third should run a movie without the node and find the numbered colours unchanged.

@@ -5,7 +5,8 @@
  * enter the dial's window and hands them to the layer's active list, and it deactivates them as
  * they leave. It also reports scroll start and end back to the layer. The default subclass seeks
  * each pane's own slide animation. The JYA subclass parks the panes in numbered page spaces,
- * drives one movie animation and recolours materials. The PageDial helpers hold the work the two
+ * drives one movie animation and recolours materials: the numbered ones follow the pages, and the
+ * optional "ColorMatFocus" follows the focused pane. The PageDial helpers hold the work the two
  * subclasses share.
  */
 #include "menu/infopane/InfoPaneDialSwitch.h"
@@ -235,6 +236,23 @@
 
 // ---------------------------------------------------------------- JYA
 
+namespace {
+
+// Colours the optional material node "ColorMatFocus" below the dial. The index counts as it does
+// for the numbered materials, so the node matches the page the focused pane lies on. A movie
+// without the node is left alone.
+void SetFocusColor(const cGUIJYMovieNodeOwner& dial, std::int32_t index, std::int32_t optionCount) {
+  cGUIJYMovieNode* node = dial.IsValid() ? dial.FindNodeByName("ColorMatFocus") : nullptr;
+  if (node == nullptr) return;
+  Jy::DynamicArray<cGUIJYMovieNodeOwner> focusMat;
+  cGUIJYMovieNodeOwner& material = focusMat.add();
+  material = cGUIJYMovieNodeOwner();
+  material.Set(dial.GetMovie(), node);
+  PageDial::SetColors(focusMat, index, optionCount);
+}
+
+}  // namespace
+
 RTI_DEFINE_CLASS(cInfoPaneJYADialSwitch)
 void cInfoPaneJYADialSwitch::InitClass(cClassRTIBase* rti, cInfoPaneJYADialSwitch*) {
   RTI_ADD_PARENT(rti, cInfoPaneDialSwitchBase);
@@ -276,8 +294,11 @@
   // The turn animation follows the offset in option widths. It spans roughly -0.5 to 0.5 because
   // farther options returned above.
   if (visible.size > 0.0f) PageDial::SeekTurnAnim(mAnimNode.AsAnim(), d / visible.size);
+  // The place of the option under the dial among the visible entries, which is also its page.
+  std::int32_t focusedEntry = 0;
   for (std::int32_t i = 0; i < mVisible.count; ++i) {
     sOption* shown = OptionOf(mVisible[i]);
+    if (shown == option) focusedEntry = i;
     if (shown == nullptr || !shown->root.IsValid()) continue;
     cGUIJYModelNode* root = cGUIJYModelNode::AsModelNode(shown->root.GetNode());
     // Visible entry i is placed in page space i with render priority -10·i, so entry 0 gets 0 and
@@ -290,7 +311,12 @@
     }
   }
   // The colours start from the option index of the first visible entry.
-  if (mVisible.count > 0) SetColors(mVisible[0].index);
+  if (mVisible.count > 0) {
+    const std::int32_t first = mVisible[0].index;
+    SetColors(first);
+    // Counted from the first entry like the pages, so both agree where the band wraps.
+    SetFocusColor(mOwner, first + focusedEntry, mOptions.count);
+  }
 }
 
 void cInfoPaneJYADialSwitch::OnScrollFinished() {
@@ -305,7 +331,10 @@
       cGUIJYMovieNodeOwner::SetRenderPriority(root, 0);
       root->SetPositionSpace(mPages[0]);
     }
-    SetColors(mLayer->IndexOfPane(focused));
+    const std::int32_t first = mLayer->IndexOfPane(focused);
+    SetColors(first);
+    // The focused pane lies in page space 0 now, so it shares the first material's colour.
+    SetFocusColor(mOwner, first, mOptions.count);
   }
   // The base call comes last so the layer's OnScrollFinished sees the pages already reset.
   cInfoPaneDialSwitchBase::OnScrollFinished();
